In a text listing, a routine must fit on a single line today. A routine may have thousands of bytes, so its line becomes too long to read, compare or comment. Let a line that ends in a backslash go on in the next line, with a comment allowed after the backslash and blank or comment lines allowed in between. A fault in the hex should be reported with the number of the line it is on, and should refuse that routine without upsetting the rest of the file. If the file ends right after a backslash, that routine should be refused. Listings that have no line ending in a backslash must read as before.

ReadRoutineListing treats every line that is not blank or a comment as a complete routine. It cuts the line at '#', looks for the first colon, takes the name before it and gives everything after it to ParseBytes. The result goes to RefuseRoutine or TakeRoutine before the next line is looked at. Nothing about a routine survives from one pass of the loop to the next, so a routine cannot be longer than its line.

That is awkward because of the sizes the program accepts. LongestRoutine is 4096 bytes, and with a blank between the bytes such a routine takes more than twelve thousand characters on one line. Nobody can annotate a line like that, because '#' ends the useful part of the line. A fault in it is also hard to find, since the line number in the message is the only position it gives.

Splitting the line by hand makes things worse. Take a first line "A: 90 \" followed by a second line "C3". At present ParseBytes reaches the backslash and A is refused with "line 1: '\' is not a hex digit". The second line then has no colon, so the function throws KestleError with "line 2 is not "NAME: HEX BYTES"" and every other routine in the file is lost as well. With continuation, the same two lines make one routine, and TakeRoutine gets A with the bytes 0x90 and 0xC3.

I considered letting any line without a colon continue the routine above it, which needs no marker. However, the missing colon is exactly what the present code uses to detect a malformed line, and a forgotten name would then silently add bytes to the previous routine. Indentation as a marker has a similar weakness, because Trimmed currently makes leading blanks meaningless. A backslash after the colon, on the other hand, always refuses the routine today, so no file that loads without a refusal now can change its meaning.

The backslash has to be looked for after the comment is cut and the line is trimmed. That order lets a comment follow the backslash, so each row of bytes can carry its own remark. It also means that a comment which happens to end in a backslash continues nothing, and that the '\r' of a CR LF file does not hide the marker. CutContinuation removes exactly one backslash, so a second one before it still reaches ParseBytes and is reported as a wrong digit.

The loop needs to remember the routine between lines, so I keep it in an optional TOpenRoutine holding the name, the bytes so far, the reason for a refusal and the last line that was read. While it is empty, a line must have a name and a colon, and the existing KestleError is raised otherwise with the same text. While it is set, the whole line is hex. The optional is reset once the routine has been handed over, so the next line again needs a name.

I keep ParseBytes working on one physical line and let AddLine collect the results. Joining the text of all the lines first and parsing it once would be shorter, but then the line number of a fault would have to be worked out afterwards. Parsing line by line also settles what happens to a byte cut in two: a line ending in "9 \" followed by "0" is a fault, just as "9 0" is on one line. The comment in ParseBytes should say so, because the end of a line now matters to that rule.

After a fault the remaining lines of the routine still have to be consumed. If the routine were closed at once, its next line would be taken for a new one without a name and would abort the whole file. So AddLine keeps the first fault and ignores the hex of later lines, while the loop still follows the backslashes to the end. For the lines "A: 90 \", "5G \", "C3" and "B: C3", A is refused with "line 2: 'G' is not a hex digit", and B reaches TakeRoutine with its single byte.

A file that ends while a routine is still open needs a decision. Loading the bytes read so far would give the user a truncated routine that looks complete, which is the worst outcome for machine code. I refuse it instead, and name the last line that was read into it. A file holding only "A: 90 \" is refused today because of the wrong digit; it remains a refusal, but the reason becomes "line 1: nothing follows the '\' at its end". If an earlier line already had a fault, that one is kept.

A stray backslash does have a cost. For "A: 90 \" followed by "B: C3", today's code refuses A and passes B on, whereas the second line will now belong to A. The colon is not a hex digit, so A is refused with "line 2: ':' is not a hex digit" and B does not appear. I accept this, because the two routines can never be merged silently, and the message points at the line where the mistake shows.

ReadRoutines hands any content that is not an object file to this function, and neither the signature nor the returned structure has to change for it. The checks on the name and the length stay with TakeRoutine, which now sees all the bytes of a routine together, so splitting a routine is no way around LongestRoutine. The comment on the declaration speaks of one routine a line. That is still right for listings without a backslash, though a sentence about continuation would be welcome there later.

Tests should pin down the joined bytes of a routine over two and three lines, with a comment after a backslash, with a blank line and a comment line in between, and with CR LF endings. They should also check "A: \" with its bytes starting on the next line, a fault in a middle line together with a good routine after it, a byte split over two lines, and a file that ends after a backslash. Finally, a line without a colon after a finished routine must still raise KestleError with its own line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a text listing into routines, one line at a time. ReadRoutineListing first rejects content
- * with control characters, then cuts each line at '#', splits it at the first colon and has
- * ParseBytes turn the rest into bytes. A line whose hex is wrong ends in RefuseRoutine, and the
- * others go through the common checks of TakeRoutine.
+ * with control characters, then cuts each line at '#' and splits the first line of a routine at the
+ * first colon. A '\' at the end of a line has the routine go on in the next one. AddLine has
+ * ParseBytes turn the hex of each line into bytes. A routine with wrong hex in any of its lines
+ * ends in RefuseRoutine, and the others go through the common checks of TakeRoutine.
  */
 #include "candidates/RoutineListing.h"
 
@@ -26,6 +27,14 @@
     return text;
 }
 
+// Whether the trimmed `line` ends in '\' and so goes on in the next one; cuts that '\' off.
+bool CutContinuation(std::string_view& line) {
+    if (!line.ends_with('\\'))
+        return false;
+    line.remove_suffix(1);
+    return true;
+}
+
 std::optional<unsigned char> HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned char>(c - '0');
@@ -39,8 +48,9 @@
 // The bytes of `hex`, or why there are none.
 std::vector<unsigned char> ParseBytes(std::string_view hex, std::string& fault) {
     // Digits pair up within a run: "90C3" and "90 C3" both give 0x90, 0xC3, but "9 0" is a fault
-    // because a blank may not split a byte. The caller must look at `fault` before the result,
-    // since an odd digit at the very end still returns the bytes before it.
+    // because a blank may not split a byte, and neither may the end of a line. The caller must look
+    // at `fault` before the result, since an odd digit at the very end still returns the bytes
+    // before it.
     std::vector<unsigned char> bytes;
     // The first digit of a byte still waiting for its second.
     int high = -1;
@@ -69,6 +79,30 @@
     return bytes;
 }
 
+// A routine whose lines are still being read, up to the first one without a '\' at its end. Blank
+// and comment lines in between do not end it.
+struct TOpenRoutine {
+    std::string Name;
+    std::vector<unsigned char> Bytes;
+    // The first fault in its lines, with the number of that line; empty while there is none.
+    std::string Refusal;
+    std::size_t LastLine = 0;
+};
+
+// Adds the bytes of one line to `routine`, or the fault that refuses it.
+void AddLine(TOpenRoutine& routine, std::string_view hex, std::size_t lineNumber) {
+    routine.LastLine = lineNumber;
+    // The first fault stands; later lines are then read only to find the routine's end.
+    if (!routine.Refusal.empty())
+        return;
+    std::string fault;
+    const std::vector<unsigned char> bytes = ParseBytes(hex, fault);
+    if (fault.empty())
+        routine.Bytes.insert(routine.Bytes.end(), bytes.begin(), bytes.end());
+    else
+        routine.Refusal = "line " + std::to_string(lineNumber) + ": " + fault;
+}
+
 // Bytes from 0x80 up pass, so a comment may hold non-ASCII text.
 bool IsTextByte(unsigned char byte) {
     return byte >= ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -82,6 +116,7 @@
             throw KestleError("it is neither an i386 object file nor a text listing");
     const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
     TRoutineFileContent routines;
+    std::optional<TOpenRoutine> current;
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         // Without a final newline find gives npos, which min turns into the text's end; `start`
@@ -95,17 +130,31 @@
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)).empty())
-            throw KestleError("line " + std::to_string(lineNumber) + " is not \"NAME: HEX BYTES\"");
-        const std::string name(Trimmed(line.substr(0, colon)));
-        std::string fault;
-        // "NAME:" with nothing after it sets no fault; TakeRoutine refuses it as empty.
-        const std::vector<unsigned char> bytes = ParseBytes(line.substr(colon + 1), fault);
-        if (!fault.empty())
-            RefuseRoutine(routines, name, "line " + std::to_string(lineNumber) + ": " + fault);
+        if (!current) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)).empty())
+                throw KestleError("line " + std::to_string(lineNumber) +
+                                  " is not \"NAME: HEX BYTES\"");
+            current.emplace().Name = Trimmed(line.substr(0, colon));
+            line.remove_prefix(colon + 1);
+        }
+        const bool goesOn = CutContinuation(line);
+        AddLine(*current, line, lineNumber);
+        if (goesOn)
+            continue;
+        // "NAME:" with nothing after it sets no refusal; TakeRoutine refuses it as empty.
+        if (!current->Refusal.empty())
+            RefuseRoutine(routines, current->Name, current->Refusal);
         else
-            TakeRoutine(routines, name, bytes);
+            TakeRoutine(routines, current->Name, current->Bytes);
+        current.reset();
+    }
+    // The file ends where a '\' announces more, so the routine is incomplete and does not load.
+    if (current) {
+        if (current->Refusal.empty())
+            current->Refusal = "line " + std::to_string(current->LastLine) +
+                               ": nothing follows the '\\' at its end";
+        RefuseRoutine(routines, current->Name, current->Refusal);
     }
     return routines;
 }
